The "Sequencer" device opens only bare Standard MIDI Files. The same song stored as a RIFF MIDI file (.rmi, form type "RMID") is refused with MCIERR_INVALID_FILE, although its "data" chunk holds a complete Standard MIDI File. Such files should open and play, with the same length and the same sound as the song inside them. Other chunks in the file, such as titles or embedded instruments, can be ignored. RIFF files of another form, those without a "data" chunk and those whose sizes run past the file should still fail with MCIERR_INVALID_FILE. Plain MIDI files must behave as before.

`FluidMedium::open` reads the whole file into `song_` and hands those bytes directly to `readSmf`. That reader expects a Standard MIDI File, which begins with an "MThd" chunk, and it returns false for anything else. A .rmi file begins with "RIFF", so `open` answers MCIERR_INVALID_FILE even when the song inside is perfectly good. Nothing is wrong with the music. The reader is simply given the container instead of its contents.

The container is simple. It has a 12-byte header: the tag "RIFF", a little-endian size that counts everything after itself, and the form type, which is "RMID" here. Chunks follow, each with a four-byte tag, a little-endian size and its bytes, padded to an even length. The chunk tagged "data" is a whole Standard MIDI File. Supporting the format therefore needs no new parsing of music, only finding that chunk.

The natural place to do this is between `readAt` and `readSmf`, by reducing `song_` to the contents of the "data" chunk. `song_` is the driver's one copy of the song, and `startStream` passes it to `fluid_player_add_mem`. Once it holds only the inner file, the summary and the player both work from the same bytes. The alternative is to keep the container in `song_` and carry an offset and a length beside it. That would make every user of the buffer remember them, and a forgotten one would give the player different bytes from those that were measured.

I also consider teaching `readSmf` about RIFF, and reject it. Its header describes a reader of Standard MIDI Files that only fills in a summary, and it has no way to tell the driver where the song starts. The player would still receive the wrapped bytes. Unwrapping belongs to the code that owns the buffer, so `unwrapRiffMidi` sits in this file's unnamed namespace, just above the class.

A file that does not start with "RIFF" has to pass through untouched, so the function returns true at once and leaves the vector alone. A plain MIDI file then reaches `readSmf` with the same bytes as today. A RIFF file with another form type, a wave file for instance, makes the function return false, and `open` answers MCIERR_INVALID_FILE, which is also the code it gives now when `readSmf` refuses the bytes. No new error code appears.

Take a file of 120 bytes: the 12-byte header with a RIFF size of 112, an 8-byte "data" header giving 100, and a 100-byte song. Today `readSmf` is given 120 bytes starting with "RIFF", and the open fails. With the new lines `end` is 8 + 112 = 120, the chunk's contents start at offset 20, and the size 100 equals `end - at`, so it fits. `song_` becomes those 100 bytes, and `readSmf` sees exactly what it would see in the plain file.

Now put a "LIST" chunk of 5 bytes before the song. Its contents start at offset 20 and end at 25, but the pad byte moves the next chunk to 26. The song then starts at 34, and the file is 134 bytes long with a RIFF size of 126. Skipping `size` alone would look for a tag at offset 25 and miss "data", which is why the step adds `size & 1`. If an odd chunk is the last one and its pad byte is absent, `at` lands one past `end`, and the loop condition simply ends the search.

The sizes come from the file, so each is compared with what remains before it is used. The RIFF size is checked against `song.size() - 8`, and a chunk size against `end - at`, which cannot wrap because the loop has already established that the chunk header fits. I refuse a size that runs past the file instead of cutting it short, because `smf.h` states the same rule for chunks inside a MIDI file. Bytes after the end of the RIFF form are ignored. An empty "data" chunk leaves an empty song, which `readSmf` should reject as not well-formed.

The `kLargestSong` check stays where it is, ahead of the read, and so applies to the whole file including the container. A .rmi file that embeds a large instrument bank can exceed it even when its song is small, and it is refused as a file of that size is today. Embedded instruments are not used in any case, since the sound font remains the one the settings or `setSoundFont` choose. The comment at the top of the file says so.

A test should wrap a known song in memory, write it out and open it as "Sequencer", then compare the length and the rendered samples with those of the plain file. It should do this with "data" as the only chunk, and again with an odd-sized chunk in front of it. It should also pin MCIERR_INVALID_FILE for the form type "WAVE", for a form without "data", and for a "data" size one byte too large. The dispatcher takes its facts from the driver and needs no change.

@@ -6,6 +6,11 @@
 // sound font is the one set by setSoundFont, else the platform settings'
 // choice, else the build's default (TimGM6mb).
 //
+// A song may also come as a RIFF MIDI file (.rmi, form type "RMID"), whose
+// "data" chunk is a whole Standard MIDI File: it is taken out on opening and
+// treated as if it had been the file.  The other chunks (titles, embedded
+// instruments) are ignored; the sound font is chosen as for any song.
+//
 // Sound is asked for in pieces while a song plays: the synthesizer of the
 // last render is kept, and a render that starts where the last one ended
 // (same speed, same font) goes on with it, so notes held across the seam
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +60,47 @@
         if (settings) delete_fluid_settings(settings);
     }
 };
+
+// A RIFF file is a header ("RIFF", the size of all that follows the size,
+// the form type), then chunks: a header (tag, size) and `size` bytes, padded
+// to an even length.  Sizes are little-endian.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kRiffChunkHeader = 8;
+
+bool hasTag(const uint8_t *bytes, const char *tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+uint32_t riffSize(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reduces a RIFF MIDI file to the Standard MIDI File in its first "data"
+// chunk; anything that is not a RIFF file is left as it is.  False for a
+// RIFF file of another form, without that chunk, or with a size running
+// past the file.
+bool unwrapRiffMidi(std::vector<uint8_t> &song) {
+    if (song.size() < 4 || !hasTag(song.data(), "RIFF")) return true;
+    if (song.size() < kRiffHeader || !hasTag(song.data() + 8, "RMID")) return false;
+    size_t formSize = riffSize(song.data() + 4);
+    if (formSize > song.size() - 8) return false;
+    size_t end = 8 + formSize;
+    size_t at = kRiffHeader;
+    while (at + kRiffChunkHeader <= end) {
+        const uint8_t *header = song.data() + at;
+        size_t size = riffSize(header + 4);
+        at += kRiffChunkHeader;
+        if (size > end - at) return false;
+        if (hasTag(header, "data")) {
+            const uint8_t *contents = song.data() + at;
+            song = std::vector<uint8_t>(contents, contents + size);
+            return true;
+        }
+        at += size + (size & 1);
+    }
+    return false;
+}
 
 class FluidMedium final : public MediaDriver {
 public:
@@ -64,6 +111,7 @@
         if (size <= 0 || size > kLargestSong) return MCIERR_INVALID_FILE;
         song_.resize(static_cast<size_t>(size));
         if (file.readAt(0, song_.data(), song_.size()) != size) return MCIERR_INVALID_FILE;
+        if (!unwrapRiffMidi(song_)) return MCIERR_INVALID_FILE;
         if (!readSmf(song_.data(), song_.size(), summary_)) return MCIERR_INVALID_FILE;
         // Lengths are 32-bit millisecond counts; a song claiming more is refused.
         if (!(summary_.lengthMs <= 0x7FFFFFFF)) return MCIERR_INVALID_FILE;
@@ -90,7 +138,7 @@
     };
     std::unique_ptr<Stream> startStream(uint32_t fromMs, double speed, const std::string &soundFont);
 
-    std::vector<uint8_t> song_;
+    std::vector<uint8_t> song_;  // the Standard MIDI File, out of any RIFF file
     SmfSummary summary_;
     MediaFacts facts_;
     std::unique_ptr<Stream> stream_;
